The damaged-input tests open every file with FFmpeg guessing the container. LoadFile also accepts a format name, and no test here passes one. A guess can turn a broken file away before any demuxer reads it, so the demuxers see less of the damage than the tests suggest.

Please run the empty, text, truncated, bit-flipped, scrambled and noise files with a forced format too. Add files whose first bytes are wiped, and healthy files opened as the wrong container. A bad forced choice must not spoil the next load. Keep the present checks.

The helper ProbeLikeTheInputList calls decoder.LoadFile(path) with one argument. LoadFile has a second parameter, formatName, which defaults to an empty string, and an empty name lets FFmpeg guess the container. So the probes that go through this helper test the guess first, and they reach a demuxer only when the guess succeeds.

That matters for the purpose of these tests. FFmpeg guesses mainly from the first bytes of a file, with the extension as a further hint. A copy cut to one byte, or a plain text file named letter.avi, probably never gets as far as the AVI demuxer. The test then passes because the guess refused the file, which says little about how the engine copes when a demuxer has to read that input. When the caller names the format, the guess is out of the way and the demuxer must deal with the damage itself.

The smallest way in is an optional formatName parameter on ProbeLikeTheInputList, defaulting to empty and passed on to LoadFile. A call without it behaves as it does today. The alternative is a second helper with its own open, describe, seek and decode sequence, but that would copy the whole body, and the two copies would drift apart. The trace text also has to carry the format, because the same path now fails or passes in two different ways, and a failure message with only the path would be ambiguous.

The failure branch needs some care. Today it requires LastError to begin with the path and a colon, and I keep that check exactly for guessed loads. For a forced format, the header of the decoder promises only that a failed load returns false with LastError set. A path prefix is probably there as well, since the open most likely goes through the same code, but I have not confirmed that. So the forced case requires a non-empty LastError, and the StreamCount check of -1 applies to both cases.

The non-empty check is weaker than the prefix check when one decoder is reused, because a text left by an earlier failure could satisfy it. I accept that in the loops that share a decoder, since reuse is part of what they exercise. In the wiped-header cases I create a fresh decoder for each copy, and the empty and text cases get a fresh one for each format. The guessed load still runs first on each wiped copy, so even there the check is a modest one. The main value of these probes is that they finish without a crash or a sanitizer finding.

Sources currently returns plain paths, so a loop over it has no idea which demuxer belongs to which file. I could derive the name from the extension, but .mkv maps to matroska and the extension of the MPEG program stream does not have to equal its demuxer name. A small struct with Path and Format states the pairing directly. The five names are avi, mp4, matroska, mp3 and mpeg, and they are demuxer names or aliases that FFmpeg accepts for input. Structured bindings let the existing loops keep using source as the path.

Truncated, bit-flipped and scrambled copies should each be opened both ways. A two-line helper, ProbeGuessedAndForced, does that with one decoder, so the copy is made once and its path is used for both opens. It also puts a forced load directly after a guessed one on the same decoder, which is a useful sequence in itself.

Take the first truncated copy, cut0.avi, which keeps one byte of the AVI source. Under the present lines it is opened once with an empty format name, and the likely outcome is a refusal by the guess. With the new lines it is opened like that first, and then again with formatName equal to "avi", so the AVI demuxer has to handle a stream that ends after one byte. If the second load is refused, the trace reads as the path followed by " as avi", LastError must not be empty and StreamCount must be -1. If it is accepted, the helper goes on to describe the file as usual.

The numbers stay manageable. The truncation loop makes six copies of each of the five sources, so 30 probes become 60. The other loop makes four flipped and six scrambled copies of each source, so 50 probes become 100. The files are small test clips, and the decoder is documented to give up on a hostile file within a few seconds, so I do not expect the run time to become a problem.

Wiped headers are the clearest case for forcing. ZeroedCopy already exists among the fixtures and sets a range of bytes to zero. I wipe the first 4, 64 and 1024 bytes and then the first half of each source. Wiping 4 bytes of the AVI file removes its RIFF signature but leaves the rest intact, so a guess from the content has lost its best evidence, while a forced "avi" still reaches the demuxer. I do not assert which answer comes back, because that depends on how tolerant each demuxer is. Either a refusal with a reason or a description is acceptable.

The empty file and the text file follow the same rule. Their guessed loads keep the exact message checks that are there now. The forced probes go through the helper for all five formats, because a lenient demuxer might open an empty file and find nothing in it. Demanding a refusal there would pin down FFmpeg's behaviour rather than the engine's.

The noise file is named noise.ts and holds eight megabytes of random bytes. At present it is probed once, by guess. I add forced probes as mpegts, mpeg and mp3. I choose these because all three look for sync patterns in the data, so random bytes can keep them searching for much longer than a format that checks a fixed signature at the start. They are therefore a good trial of the claim in the test's name that the probe ends.

The remaining case is a healthy file with the wrong format forced on it, which is an easy mistake for a user to make. Each of the five sources is opened with the four formats that belong to the others, which gives 20 probes. For example, the MP4 file is opened as avi, matroska, mp3 and mpeg. After these, the same decoder must load the file by guess and once more with its own format, and StreamCount must be above 0 both times. These are firm expectations, because the file is intact and an empty name is documented to mean a guess.

That last check is what a test should really pin down about the option: a forced format belongs to one call and leaves nothing behind. If the decoder kept the earlier name, the guessed load of the MP4 file would run with mpeg and would probably fail or describe the wrong thing. The truncation test already ends by loading the intact AVI file after a series of bad ones, so the new check extends an idea that this suite already holds. Nothing outside the tests has to change, since LoadFile already takes the format name.

@@ -18,12 +18,20 @@
 using DamagedInputTest = EngineTest;
 
 // What the input list does with a file: open, describe, seek to the middle, take a picture.
-void ProbeLikeTheInputList(TFFDecoder& decoder, const std::string& path)
-{
-    SCOPED_TRACE(path);
-    if (!decoder.LoadFile(path))
-    {
-        EXPECT_EQ(decoder.LastError().rfind(path + ":", 0), 0u) << decoder.LastError();
+// A format name forces that demuxer on the file; without one FFmpeg guesses.
+void ProbeLikeTheInputList(TFFDecoder& decoder, const std::string& path, const std::string& formatName = {})
+{
+    SCOPED_TRACE(path + (formatName.empty() ? "" : " as " + formatName));
+    if (!decoder.LoadFile(path, formatName))
+    {
+        if (formatName.empty())
+        {
+            EXPECT_EQ(decoder.LastError().rfind(path + ":", 0), 0u) << decoder.LastError();
+        }
+        else
+        {
+            EXPECT_FALSE(decoder.LastError().empty());
+        }
         EXPECT_EQ(decoder.StreamCount(), -1);
         return;
     }
@@ -44,9 +52,26 @@
     decoder.DecodeVideoFrame(-1);
 }
 
-std::vector<std::string> Sources()
-{
-    return {AviMpeg4Mp2(), Mp4H264Aac(), MkvOddSize(), AudioOnlyMp3(), VideoOnlyMpeg()};
+// The same file twice: as FFmpeg guesses it, then with the format forced on it.
+void ProbeGuessedAndForced(TFFDecoder& decoder, const std::string& path, const std::string& formatName)
+{
+    ProbeLikeTheInputList(decoder, path);
+    ProbeLikeTheInputList(decoder, path, formatName);
+}
+
+struct TSource
+{
+    std::string Path;
+    std::string Format; // the demuxer that belongs to the file
+};
+
+std::vector<TSource> Sources()
+{
+    return {{AviMpeg4Mp2(), "avi"},
+            {Mp4H264Aac(), "mp4"},
+            {MkvOddSize(), "matroska"},
+            {AudioOnlyMp3(), "mp3"},
+            {VideoOnlyMpeg(), "mpeg"}};
 }
 } // namespace
 
@@ -61,6 +86,14 @@
     const std::string text = TextFile("letter.avi", "Dear user,\nthis is not a movie.\n");
     EXPECT_FALSE(decoder.LoadFile(text));
     EXPECT_EQ(decoder.LastError(), text + ": Invalid data found when processing input");
+
+    // With a forced format there is no guess to turn them away: the demuxer reads them itself.
+    for (const TSource& source : Sources())
+    {
+        TFFDecoder forced;
+        ProbeLikeTheInputList(forced, empty, source.Format);
+        ProbeLikeTheInputList(forced, text, source.Format);
+    }
 }
 
 TEST_F(DamagedInputTest, MissingFoldersPipesAndUnreadableFiles)
@@ -94,13 +127,14 @@
 {
     TFFDecoder decoder;
     int index = 0;
-    for (const std::string& source : Sources())
+    for (const auto& [source, format] : Sources())
     {
         const int64_t size = FileSize(source);
         for (const int64_t keep : {int64_t{1}, int64_t{100}, int64_t{4096}, size / 10, size / 2, size - 1})
-            ProbeLikeTheInputList(decoder,
+            ProbeGuessedAndForced(decoder,
                                   TruncatedCopy(source, "cut" + std::to_string(index++) + source.substr(source.rfind('.')),
-                                                keep));
+                                                keep),
+                                  format);
     }
     // A file cut to its header: the second LoadFile after a failure starts clean.
     EXPECT_TRUE(decoder.LoadFile(AviMpeg4Mp2())) << decoder.LastError();
@@ -110,15 +144,51 @@
 {
     TFFDecoder decoder;
     int index = 0;
-    for (const std::string& source : Sources())
+    for (const auto& [source, format] : Sources())
     {
         const std::string ext = source.substr(source.rfind('.'));
         for (const auto& [skip, stride] : {std::pair<int64_t, int64_t>{0, 7}, {64, 97}, {4096, 13}, {1000, 1009}})
-            ProbeLikeTheInputList(decoder,
-                                  BitFlippedCopy(source, "flip" + std::to_string(index++) + ext, skip, stride));
+            ProbeGuessedAndForced(decoder,
+                                  BitFlippedCopy(source, "flip" + std::to_string(index++) + ext, skip, stride),
+                                  format);
         for (uint32_t seed = 1; seed <= 6; ++seed)
-            ProbeLikeTheInputList(decoder,
-                                  ScrambledCopy(source, "mix" + std::to_string(index++) + ext, seed, 40));
+            ProbeGuessedAndForced(decoder,
+                                  ScrambledCopy(source, "mix" + std::to_string(index++) + ext, seed, 40),
+                                  format);
+    }
+}
+
+TEST_F(DamagedInputTest, WipedHeaders)
+{
+    // The signature is gone, so the guess has little to go by; the forced demuxer meets the damage.
+    int index = 0;
+    for (const auto& [source, format] : Sources())
+    {
+        const std::string ext = source.substr(source.rfind('.'));
+        for (const int64_t count : {int64_t{4}, int64_t{64}, int64_t{1024}, FileSize(source) / 2})
+        {
+            TFFDecoder decoder;
+            ProbeGuessedAndForced(decoder,
+                                  ZeroedCopy(source, "wiped" + std::to_string(index++) + ext, 0, count),
+                                  format);
+        }
+    }
+}
+
+TEST_F(DamagedInputTest, HealthyFilesForcedToAnotherContainer)
+{
+    const std::vector<TSource> sources = Sources();
+    TFFDecoder decoder;
+    for (const TSource& file : sources)
+    {
+        for (const TSource& other : sources)
+            if (other.Format != file.Format)
+                ProbeLikeTheInputList(decoder, file.Path, other.Format);
+        // The wrong choice holds for its own call only.
+        EXPECT_TRUE(decoder.LoadFile(file.Path)) << decoder.LastError();
+        EXPECT_GT(decoder.StreamCount(), 0) << file.Path;
+        EXPECT_TRUE(decoder.LoadFile(file.Path, file.Format)) << decoder.LastError();
+        EXPECT_GT(decoder.StreamCount(), 0) << file.Path;
     }
 }
 
@@ -133,6 +203,9 @@
     std::ofstream(path, std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
     TFFDecoder decoder;
     ProbeLikeTheInputList(decoder, path);
+    // These demuxers search the data for sync patterns, so noise keeps them busy the longest.
+    for (const char* format : {"mpegts", "mpeg", "mp3"})
+        ProbeLikeTheInputList(decoder, path, format);
 }
 
 TEST_F(DamagedInputTest, FileChangedOrRemovedAfterTheProbe)
